Tracks read from a music folder lose details that their tags hold. The track count always stays 0, even when a file is tagged "3/12" or carries a separate TRACKTOTAL or TOTALTRACKS tag. The artist stays blank when a file names only an album artist, so such tracks cannot be told apart by performer.

Fill in the track count from the total after the slash, or from one of those two tags when that total is missing or unusable. Use the album artist where the artist is empty. Tracks that name their own artist must keep it, and a count that no tag gives must remain 0.

readTrack copies its tagged text and number fields from the TagLib::Tag that ref.tag() returns. That interface covers only the basic fields: the code takes title, artist and album from it, and further down the track number and the year. LibraryTrack also has a trackCount member that defaults to 0, and the tag block has no counterpart for it, because TagLib::Tag offers no accessor for a total. The information is often in the file, but this code does not ask for it.

The blank artist has the same cause. tag->artist() returns the artist field alone, so a file that carries only an album artist produces an empty track.artist. The title already has a fallback, since an empty track.name is replaced by fileTitle(file.path), but the line that does this has no equivalent for the artist. An album artist is a good second choice, because it is text that somebody deliberately put in the tags, not a guess from a folder name.

TagLib exposes the remaining tags through File::properties(), which returns a PropertyMap from upper-case keys to lists of strings. It uses common key names across formats, so I can look up TRACKNUMBER and ALBUMARTIST without a branch for each tag type. The alternative is to cast ref.file() to the MP3, FLAC and MP4 classes and read their frames or atoms directly. That would add a lot of format-specific code for two fields, and any format I forgot would silently keep the gap.

The call fits after the existing check that ref is not null and that ref.file()->isValid() holds, so the file pointer is safe to use there. I take the map once, before the basic tag is copied, and use it for both fields. I call it on the file and not on FileRef, because FileRef itself probably gained such a method only in newer TagLib releases. TagLib has already parsed the tags by then, so the extra cost should be building the map, not reading the audio again.

For the count, the slash form comes first because it is stored together with the track number and is the usual way ID3v2 writes a total. If there is no slash, or no positive number follows it, I try TRACKTOTAL and then TOTALTRACKS, the two names commonly seen in Vorbis comments. The first positive number wins. A zero means "not known" here, which matches the default in LibraryTrack, so "3/0" with a TRACKTOTAL of "12" gives 12.

Take a file whose TRACKNUMBER is "3/12", whose ALBUMARTIST is "Various Artists" and which has no artist. With the present code its trackCount is 0 and its artist is "". With the change, the text after the slash is "12", so trackCount becomes 12, and the artist becomes "Various Artists". A second file with TRACKNUMBER "3", TRACKTOTAL "10" and an artist of its own goes from a trackCount of 0 to 10, and its artist is untouched because the fallback applies only to an empty string.

The number parsing has to tolerate untidy text, since people type these tags by hand. I use std::from_chars on a uint32_t, after skipping leading spaces, so "3 / 12" still yields 12. It does not throw, it does not depend on the locale, and it leaves its output unchanged on failure, so a variable that starts at 0 stays 0 for empty text, for letters, for a minus sign and for a value that does not fit 32 bits. std::stoul would throw on some of these inputs and would need a try block in a function that otherwise reports failure by returning false.

A property can hold several values, and the first one may be empty. The lookup therefore returns the first value that is not empty, and an empty string when the key is absent or all its values are empty. I use find on the const map instead of the subscript operator, so a missing key is handled explicitly. The text is converted with to8Bit(true), as the title and artist already are, which keeps the strings in UTF-8.

I leave a total that is smaller than the track number as it is tagged. For "12/3" the count becomes 3: the tags contradict themselves, and nothing in them says which half is wrong. I also do not derive a count from the number of files in a folder. A folder may hold only part of an album or several discs, and a made-up total would be worse than 0.

Nothing outside this code has to change. The trackCount member already exists in LibraryTrack, and loadMusicFolder keeps its signature, so the call in the music library loader compiles as before and simply receives fuller tracks. The opening comment describes the fallback for the title and the source of the kind, so it should also describe the artist fallback and the source of the count.

A test should use small tagged files in a temporary folder. It should pin down a count from "3/12", a count from each of TRACKTOTAL and TOTALTRACKS, and 0 when only a plain track number is present. A malformed total such as "3/x" should fall through to TRACKTOTAL when that tag exists. For the artist, one file should have only an album artist, and another should have both with different names, to prove that the track's own artist wins.

@@ -2,7 +2,8 @@
  * Builds a music library from a folder: walkMusicFolder hands each audio file to a callback, and
  * readTrack turns it into a track with TagLib. readTrack opens the file itself as a regular file
  * and gives TagLib that descriptor through a stream. A missing title falls back to the file's
- * name, and the kind always comes from the extension.
+ * name, a missing artist to the album's artist, and the kind always comes from the extension. The
+ * track count is the total beside the track number ("3/12") or, failing that, a tag of its own.
  */
 #include "player/music_folder.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <taglib/fileref.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 
 namespace vx::player {
 namespace {
@@ -28,6 +32,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The first value of the tag named key that is not empty, or "" when the file has none.
+std::string tagValue(const TagLib::PropertyMap& tags, const char* key) {
+    const auto found = tags.find(key);
+    if (found == tags.end()) return {};
+    for (const TagLib::String& value : found->second) {
+        if (!value.isEmpty()) return value.to8Bit(true);
+    }
+    return {};
+}
+
+// The number text starts with, past any spaces: 12 for " 12". 0 when it starts with none or the
+// number does not fit 32 bits.
+uint32_t leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    uint32_t number = 0;
+    // from_chars leaves number at 0 when it fails.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 std::string fileTitle(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +71,22 @@
     return extension + " audio file";
 }
 
+// How many tracks the album has, as the tags tell it: the total beside the track number, as in
+// "3/12", else a tag of its own. 0 when neither gives a number.
+uint32_t albumTrackCount(const TagLib::PropertyMap& tags) {
+    const std::string number = tagValue(tags, "TRACKNUMBER");
+    if (const std::size_t slash = number.find('/'); slash != std::string::npos) {
+        const uint32_t count = leadingNumber(std::string_view(number).substr(slash + 1));
+        if (count > 0) return count;
+    }
+    // Vorbis comments have no single agreed name for the total.
+    for (const char* key : {"TRACKTOTAL", "TOTALTRACKS"}) {
+        const uint32_t count = leadingNumber(tagValue(tags, key));
+        if (count > 0) return count;
+    }
+    return 0;
+}
+
 // Only a regular file we opened ourselves is handed to TagLib, so nothing else is ever opened.
 bool readTrack(const AudioFile& file, LibraryTrack& track) {
     FileCloser opened{openRegularFile(file.path.c_str())};
@@ -56,6 +96,8 @@
     opened.fd = -1; // the open stream closes the descriptor itself
     const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
     if (ref.isNull() || !ref.file()->isValid()) return false;
+    // Every tag by name, for what the basic TagLib::Tag below does not offer.
+    const TagLib::PropertyMap tags = ref.file()->properties();
     if (const TagLib::Tag* tag = ref.tag()) {
         track.name = tag->title().to8Bit(true);
         track.artist = tag->artist().to8Bit(true);
@@ -64,7 +106,9 @@
         track.trackNumber = tag->track();
         track.year = tag->year();
     }
+    track.trackCount = albumTrackCount(tags);
     if (track.name.empty()) track.name = fileTitle(file.path);
+    if (track.artist.empty()) track.artist = tagValue(tags, "ALBUMARTIST");
     if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
         // Negative TagLib values become 0 before the unsigned cast.
         track.totalTimeMs = static_cast<uint32_t>(std::max(audio->lengthInMilliseconds(), 0));
